The status snapshot and the trends list sort serial lines and devices byte by byte. On a gateway with more than ten ports or numbered devices, "/dev/ttyS10" therefore lands between "/dev/ttyS1" and "/dev/ttyS2", and "dev10" comes before "dev2". That makes a row hard to find and does not match how people number their equipment. Order lines by path, and devices by line and then id, so that the numbers inside those names count as numbers. The order must stay the same from one read to the next, and links keep their present order by name.

The need comes from how the present code orders names. The devices in `Take` and the entries in `TakeTrends` are both sorted with `a.line != b.line ? a.line < b.line : a.id < b.id`, which is plain `std::string` comparison. The lines in `Take` are not sorted there at all: they are pushed in the iteration order of `lines_`, a `std::map` with `std::less<>`, so they come out in byte order too.

Byte order goes wrong as soon as a number gains a digit. Take three lines, "/dev/ttyS1", "/dev/ttyS2" and "/dev/ttyS10". The present code gives S1, S10, S2, because the character '1' after "ttyS" is less than '2' and the rest of the number is never considered. With the new comparison the runs "1", "2" and "10" are compared as numbers, so the result is S1, S2, S10. Devices "dev2" and "dev10" on one line swap from dev10, dev2 to dev2, dev10 for the same reason.

The core is one three-way function, `CompareNatural`. It walks both texts together. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares a single byte, as unsigned. If one text ends while the other still has characters left, the shorter one comes first, which is also what string comparison does with a prefix.

I don't want to convert the digit runs to an integer type. A device id could well be a long serial number, and a run of more than twenty digits would overflow even 64 bits. Dropping the leading zeros and comparing lengths first, then bytes, gives the same answer as a numeric comparison for any length and needs no allocation. A run made only of zeros becomes an empty view, which is shorter than any non-zero number and so sorts first among numbers, as it should.

Leading zeros need one more decision. "dev07" and "dev7" have the same numeric value, and if the function returned zero for them, `std::sort` could place them either way round. It would be worse for lines: devices on "/dev/ttyS01" and "/dev/ttyS1" would be treated as sharing a line and could be interleaved by id. So when the walk finds no difference, the function falls back to `a.compare(b)`. It then returns zero only for identical texts, and "dev07" always comes before "dev7".

`std::sort` also needs a consistent ordering when a digit meets a non-digit. In that case the two bytes are compared directly. The ten digits are contiguous in the character set, so any other byte is below all of them or above all of them, and the result does not depend on which digit starts the run. Each text therefore behaves as a sequence of comparable items, and the ordering is transitive.

Another way would be to give `lines_` a natural comparator, so the map itself iterates in the wanted order. That would change the type declared in the header and make every lookup by path pay for the slower comparison, while the devices would still need their own sort. Sorting the copied `s.lines` keeps the concern where the snapshot is built. It happens while the lock is held, but the list has one entry per serial line, so the extra time should be negligible.

`DeviceSnapshot` and `DeviceTrends` are different types with the same `line` and `id` members, and their two lambdas have identical bodies. A small template, `ByLineThenId`, serves both, so the status page and the trends page cannot drift into different orders. I leave the links and nodes in `takeLinks` as they are: the program registers them under fixed words such as "control", so there is no number to order by. The tags inside each device also stay in ascending byte order, which the header promises.

Callers get the same elements with the same contents, and only the sequence of lines and devices can change. Where no names differ in their number of digits or in leading zeros, the order is the same as today. The listener passes both results straight to the rendering functions, which probably just iterate over them; it is still worth checking that none of them searches the lists assuming byte order. The summary at the top of the file says what is sorted by what, so it should also say how numbers are treated.

A test should set devices on "/dev/ttyS10", "/dev/ttyS2" and "/dev/ttyS1" and expect S1, S2, S10 in both `lines` and `devices` from `Take`, and the same device order from `TakeTrends`. It should also put "dev10", "dev2", "dev07" and "dev7" on one line and expect dev2, dev07, dev7, dev10. Two ids with digit runs of about thirty characters that differ only in the last digit would pin down that nothing overflows.

@@ -5,7 +5,8 @@
  * PointRead overwrite it and pass the point's numbers to the tag rings through plot, which needs
  * both lists in ascending tag order. Rings exist only for the trend tags that SetDevices set up.
  * Take, TakeLinks and TakeTrends copy what they need under the lock and sort by name, path or line
- * then id.
+ * then id. In paths, lines and device ids a run of digits counts as a number; link names sort byte
+ * by byte.
  */
 #include "diagnostics/status_board.h"
 
@@ -224,6 +225,53 @@
   plot(last.trends, unixMs, values);
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits of `s` at `pos` without its leading zeros (empty for zero itself); `pos` moves
+// past the run.
+std::string_view NextNumber(std::string_view s, std::size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return s.substr(start, pos - start);
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. Runs of digits compare as
+// numbers of any length, other characters byte by byte: "/dev/ttyS2" comes before "/dev/ttyS10".
+// Zero only for identical texts.
+int CompareNatural(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = NextNumber(a, i);
+      const std::string_view y = NextNumber(b, j);
+      // Without leading zeros, the longer number is the greater one.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int c = x.compare(y); c != 0) return c;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // At most leading zeros differ ("dev07", "dev7"): byte order keeps the result definite.
+  return a.compare(b);
+}
+
+// The order of devices in snapshots and trends alike.
+template <class Device>
+bool ByLineThenId(const Device& a, const Device& b) {
+  const int line = CompareNatural(a.line, b.line);
+  return line != 0 ? line < 0 : CompareNatural(a.id, b.id) < 0;
+}
+
+}  // namespace
+
 void StatusBoard::takeLinks(Snapshot& s) const {
   for (const Source& source : sources_) {
     if (!source.link) continue;
@@ -257,6 +305,10 @@
   }
   s.lines.reserve(lines_.size());
   for (const auto& [path, line] : lines_) s.lines.push_back({path, line.open, line.rs485});
+  // lines_ iterates in byte order, which puts ttyS10 before ttyS2.
+  std::sort(s.lines.begin(), s.lines.end(), [](const LineSnapshot& a, const LineSnapshot& b) {
+    return CompareNatural(a.path, b.path) < 0;
+  });
   s.devices.reserve(devices_.size());
   for (const DeviceEntry& d : devices_) {
     DeviceSnapshot& out = s.devices.emplace_back();
@@ -271,9 +323,7 @@
     }
   }
   // devices_ keeps the order it was given in, so the copy is sorted here by line, then id.
-  std::sort(s.devices.begin(), s.devices.end(), [](const DeviceSnapshot& a, const DeviceSnapshot& b) {
-    return a.line != b.line ? a.line < b.line : a.id < b.id;
-  });
+  std::sort(s.devices.begin(), s.devices.end(), ByLineThenId<DeviceSnapshot>);
   return s;
 }
 
@@ -294,9 +344,7 @@
     }
   }
   // Sorted after the lock is released, since only the copy is touched.
-  std::sort(out.begin(), out.end(), [](const DeviceTrends& a, const DeviceTrends& b) {
-    return a.line != b.line ? a.line < b.line : a.id < b.id;
-  });
+  std::sort(out.begin(), out.end(), ByLineThenId<DeviceTrends>);
   return out;
 }
 
